When a login answer redirects with a relative `Location` value, such as a path on the same server, the exchange asks that bare text as if it were a complete URL. It names no scheme or server, so the login cannot get any further, although servers are allowed to redirect this way. Such a redirect should lead to the address it means, counted from the URL that was just asked, whether it gives a host, a path or a query alone. Redirects that name their scheme, and the remembered login address, must stay as they are.

After each answer that is a redirect within the limit, the loop in `RunPassportExchange` assigns `answer.Text` to `url` and goes round again. That text is the trimmed value of the `Location:` header, which `ReadLoginAnswer` returns untouched. The loop therefore works only if the server writes a complete URL there. HTTP also allows a relative reference, and nothing between the header and the next request turns one into a URL.

Suppose the URL just asked has the path `/a/start` and the query `?x=1`, and the answer holds `Location: next?y=2`. At present `url` becomes `next?y=2`, which has neither scheme nor host. `HttpsGetHeaders` expects an https URL, so that request probably fails. The failure text then names only `next`, because `UrlForLog` cuts the query and finds nothing else to show. The reader of the log can't tell which server was meant.

The missing piece is the base. Only `RunPassportExchange` knows which URL was asked last, so the resolution belongs in its loop. `ReadLoginAnswer` gets nothing but a header block, and its result should keep reporting what the header says. Giving it the asked URL would change a function that the unit and fuzz tests call with headers alone. I leave it as it is and add a comment that the text may be relative.

Resolving needs the base cut into scheme, authority, path and the rest. `UrlForLog` already does most of this to drop the user name and password: it removes the query first, then looks for `://`, then for the next slash. A second copy of those searches could drift away from the first, so I move them into `SplitUrl`, which returns a `TUrlParts` of views. `UrlForLog` then removes everything up to the last `@` from the authority and joins scheme, authority and path.

That rewrite must not alter what the log shows. The present code searches for the last `@` before the path and ignores it if it lies before the authority. Searching inside `Authority` alone gives the same answer. A URL without `://` still counts as starting with its authority, because the present code uses offset 0 in that case, and the query and fragment are still left out.

Next I need a safe test for a complete URL. Searching for `://` anywhere would be wrong, since a relative reference such as `next?ru=https://...` carries that text inside its query. `NamesScheme` therefore finds the first of colon, slash, question mark and hash, and says yes only when it is the colon. A value of the form `name:port/path` also counts as having a scheme under this rule, so it passes through exactly as it does today.

`ResolveLocation` then has few cases. A value that names a scheme comes back unchanged, character for character, without any tidying of its path. A value that starts with two slashes brings its own host and takes only the scheme of the asked URL. `Scheme` includes its `://`, so the two slashes of the value have to be dropped before joining. Any other value keeps both the scheme and the authority of the asked URL.

Within that last group, the path decides. If the value starts with a single slash, its path replaces the old one. If it starts with a question mark, the old path stays and only the query is new. Otherwise the value is relative to the directory of the asked path, meaning everything up to and including its last slash. In the example above that directory is `/a/`, so the next request goes to `/a/next?y=2` on the same server, and the old `?x=1` is gone.

Relative paths may also contain `.` and `..` segments. I can't rely on every system's HTTPS library to remove them, so `WithoutDotSegments` does it for the paths built from a relative value. It takes one slash with its segment per round, and a `..` erases the segment last kept. With the asked path `/a/start` and the value `../b/./c`, the joined path is `/a/../b/./c` and the result is `/b/c`, whereas today the loop would ask for `../b/./c` literally.

The borders of that function need care. A `..` at the root has nothing to erase, so it is simply dropped. `rfind` then returns `npos`, and the `std::min` with the size keeps `erase` within range. A dot segment at the very end must leave a slash behind, so `/a/..` becomes `/` and not an empty path. An asked URL without any path gives an empty directory, and in that case the joined path starts with a single slash.

Two kinds of value I leave alone on purpose: an empty `Location:` and one that consists of a fragment only. By the general rules for references both mean the page that was just asked. Asking it again with the same authorization line would probably bring the same redirect until the limit ends the login. Passing them through unchanged keeps today's outcome for them, which is the more direct one.

The nexus answer needs different treatment, and the difference is easy to miss. A `DALogin` value without a scheme starts with the host name, and `LoginUrlFromNexus` puts `https://` in front of it. The same text in a `Location` header would be a relative path. I don't send the nexus value through the new function, and I put a comment there so that nobody merges the two later.

The rest of the loop stays. `url` is a copy of `loginUrl`, so the address the caller remembers is still the one from the nexus, however many redirects follow. Because `url` always holds the last address asked, a second relative redirect counts from the first one's target, as it should. The check against `MaxLoginRedirects` comes before the resolution, so the limit counts as before. One effect a caller can notice is that the failure text of a request after a relative redirect now shows the full address, still without credentials or query.

The new helpers sit in the unnamed namespace, so a test has to reach them through `RunPassportExchange` against a local HTTPS server; on POSIX builds `MSNP8_CA_FILE` can make its certificate trusted. It should pin down the address asked next for a rooted path, a path beside the old one, one with `..`, a query alone and a value with its own host. It should also check a relative value whose query contains `://`, two relative redirects in a row, and a complete URL that arrives unchanged. Finally, `loginUrl` should be the same after the call as after the nexus answer.

@@ -2,7 +2,8 @@
  * Logs in through a chain of HTTPS requests, reading each answer by plain text searches in its
  * header block. RunPassportExchange drives it: LoginUrlFromNexus supplies the login address if the
  * caller has none, PassportAuthorization builds the credential line, and ReadLoginAnswer decides
- * after each request whether to follow, succeed or fail. The only state that outlives a call is
+ * after each request whether to follow, succeed or fail. ResolveLocation completes a redirect that
+ * leaves out its scheme or host from the URL asked last. The only state that outlives a call is
  * the caller's loginUrl. MaskPassportHeaders stands apart from this path and prepares header
  * blocks for the log.
  */
@@ -41,16 +42,91 @@
   return text;
 }
 
+// A URL cut into its parts, which give the URL again when joined in this order.
+struct TUrlParts {
+  std::string_view Scheme;     // with its "://"; "" when the URL names none
+  std::string_view Authority;  // user name, password, host and port
+  std::string_view Path;       // from its first "/"; "" when the URL ends with the authority
+  std::string_view Tail;       // query and fragment, from the first "?" or "#"
+};
+
+// The parts are views into url. A URL without a scheme is taken to start with its authority.
+TUrlParts SplitUrl(std::string_view url) {
+  // Cut first, so that a "/" or "@" inside the query can't mislead the searches below.
+  std::string_view front = url.substr(0, url.find_first_of("?#"));
+  std::size_t authority = front.find("://");
+  authority = authority == std::string_view::npos ? 0 : authority + 3;
+  std::size_t path = std::min(front.find('/', authority), front.size());
+  return {front.substr(0, authority), front.substr(authority, path - authority), front.substr(path),
+          url.substr(front.size())};
+}
+
 // The URL as the log may show it: without user name and password, query or fragment, any of
 // which may carry a credential.
 std::string UrlForLog(std::string_view url) {
-  // Cut first, so that a "/" or "@" inside the query can't mislead the searches below.
-  url = url.substr(0, url.find_first_of("?#"));
-  std::size_t authority = url.find("://");
-  authority = authority == std::string_view::npos ? 0 : authority + 3;
-  std::size_t at = url.substr(0, std::min(url.find('/', authority), url.size())).rfind('@');
-  if (at == std::string_view::npos || at < authority) return std::string(url);
-  return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
+  TUrlParts parts = SplitUrl(url);
+  std::size_t at = parts.Authority.rfind('@');
+  if (at != std::string_view::npos) parts.Authority.remove_prefix(at + 1);
+  std::string shown(parts.Scheme);
+  shown += parts.Authority;
+  shown += parts.Path;
+  return shown;
+}
+
+// True when a Location value starts with a scheme. A colon after the first "/", "?" or "#" belongs
+// to the path or query, as in "next?ru=https://...", and doesn't count.
+bool NamesScheme(std::string_view location) {
+  std::size_t end = location.find_first_of(":/?#");
+  return end != std::string_view::npos && location[end] == ':';
+}
+
+// The path, which starts with "/", without its "." and ".." segments: "/a/b/../c" gives "/a/c".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // Each round takes one "/" and the segment after it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    // At the root there is no segment left to drop, and ".." does nothing.
+    if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+    // A dot segment at the end names a directory: "/a/.." gives "/".
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+// The URL that a Location value means in the answer to a request for asked. A value with a scheme
+// is returned as it is. So is one that is empty or only a fragment: it means the page just asked,
+// which would only redirect again.
+std::string ResolveLocation(std::string_view asked, std::string_view location) {
+  if (location.empty() || location.front() == '#' || NamesScheme(location)) return std::string(location);
+  TUrlParts base = SplitUrl(asked);
+  std::string target(base.Scheme);
+  // "//host/path" takes over the scheme alone, whose "://" has the two slashes already.
+  if (location.substr(0, 2) == "//") {
+    target += location.substr(2);
+    return target;
+  }
+  target += base.Authority;
+  std::string_view path = location.substr(0, location.find_first_of("?#"));
+  if (path.empty()) {
+    // "?query" asks the same path again.
+    target += base.Path;
+  } else if (path.front() == '/') {
+    target += WithoutDotSegments(path);
+  } else {
+    // Relative to the directory of the asked path; without a "/" in it, npos + 1 is 0.
+    std::string joined(base.Path.substr(0, base.Path.rfind('/') + 1));
+    if (joined.empty()) joined = "/";
+    joined += path;
+    target += WithoutDotSegments(joined);
+  }
+  target += location.substr(path.size());
+  return target;
 }
 
 // A request that failed on the way: the step, where it went, and what the system said.
@@ -99,6 +175,8 @@
   // The value ends at the next field; a line end stops it too when DALogin is the last field.
   std::string_view value = After(headers, "DALogin=", ",\r\n", found);
   if (!found) return {};
+  // Without a scheme the value starts with the host. In a Location header the same text would be
+  // a relative path, so ResolveLocation is not for this value.
   if (value.find("://") != std::string_view::npos) return std::string(value);
   return "https://" + std::string(value);
 }
@@ -108,6 +186,8 @@
 TLoginAnswer ReadLoginAnswer(std::string_view headers) {
   bool found = false;
   std::string_view location = After(headers, "Location:", "\r", found);
+  // The value as the server wrote it, which may be relative: the URL it counts from isn't known
+  // here, so RunPassportExchange resolves it.
   if (found) return {TLoginStep::Redirect, std::string(Trim(location))};
   if (headers.find("da-status=success") != std::string_view::npos) {
     std::size_t at = headers.find("from-PP=");
@@ -154,7 +234,8 @@
     return {false, "Passport request not sent: a control byte in the sign-in name, password or challenge"};
   // A nexus that named no login server leaves nothing to ask: a failure without a text.
   if (loginUrl.empty()) return {false, {}};
-  // A copy, so that redirects don't change the login address the caller remembers.
+  // A copy, so that redirects don't change the login address the caller remembers. It holds the
+  // URL asked last, from which a relative redirect counts.
   std::string url = loginUrl;
   for (int redirects = 0;; ++redirects) {
     platform::HttpsResponse response = platform::HttpsGetHeaders(url, authorization, timeoutMs);
@@ -164,6 +245,6 @@
     // The count starts at 0, so with a limit of 5 up to six requests go out, and a sixth redirect
     // ends the login with the raw header block as its text.
     if (redirects == MaxLoginRedirects) return {false, response.Headers};
-    url = answer.Text;
-  }
-}
+    url = ResolveLocation(url, answer.Text);
+  }
+}
